The replay tool takes held keys from a regular file on disk and refuses pipes, so a key script produced by another program has to be saved to a temporary file first. Let `--keys -` read the key script from standard input, under the same 16 MiB limit. Error messages should say that standard input was the source, and the usage text should show the new form.

Today any non-empty `--keys` value goes straight to `ReadRegularFile`, which accepts regular files and returns nothing for a FIFO, a device or a directory. That is a sensible rule for a file name, because a mistyped name should not make the tool wait. It also means that no value of `--keys` accepts a script from a pipe: a dash is looked up as a file called `-`, and a name that leads to a pipe is refused as a FIFO. Someone who generates many key scripts to compare runs needs a temporary file for each one.

I give the single dash its usual command-line meaning and leave the rule for named files alone. The alternative is to relax the regular-file check so that FIFOs are accepted by name, but that gives up the protection the comment describes, and `ReadRegularFile` is shared with the POSIX backends anyway. With a dash the user asks for standard input explicitly, so waiting for its end is expected. The cost is that a file really named `-` must now be written as `./-`.

Standard input has no size to check in advance, so the limit has to be applied while reading. `ReadStandardInput` reads pieces of up to 4096 bytes and gives up as soon as a piece would take the total past `limit`. Input of exactly `kMaxKeyFileBytes` is accepted, and one byte more is refused. I use `std::fread` with `std::ferror` rather than `std::cin`, because a synchronised `std::cin` can report a read error as a plain end of input, and half a script would then be replayed as if it were whole. Parsing stays with `ParseKeyScript`, so both sources share one syntax.

Take the 13 bytes `0x31 100 200` plus a newline, piped in with `--keys -`. Under the present lines, with no file called `-` in the working directory, the tool answers `cannot read -: not a readable regular file of at most 16 MiB`. Under the new lines the bytes reach `ParseKeyScript`, and `holdKey` gets key 49 from 100 to 200. If the piped line is malformed, the message starts with `standard input: ` followed by the parser's own text, whereas a named file still puts its own name there.

A test should run the same script once from a file and once through standard input and compare the two traces, which should be identical. It should also pin down that a malformed piped line is reported under `standard input`, that input over the limit is refused, and that a FIFO given by name is still refused. Empty input is worth a case too: it reaches the parser as an empty script, which probably yields no held keys, just as an empty file would.

@@ -1,7 +1,9 @@
 // replay: runs the game on the headless backend with a given seed and held keys,
 // and prints what the screen and the beeper did, for comparing runs.
 //
-// Usage: replay --seed N [--keys FILE] --until MS
+// Usage: replay --seed N [--keys FILE|-] --until MS
+// With --keys - the key script is read from standard input.
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -16,7 +18,21 @@
 namespace {
 
 constexpr std::size_t kMaxKeyFileBytes = std::size_t{16} << 20;
-constexpr const char* kUsage = "usage: replay --seed N [--keys FILE] --until MS\n";
+constexpr const char* kUsage = "usage: replay --seed N [--keys FILE|-] --until MS\n";
+
+// Standard input up to its end, or nothing when reading fails or there are
+// more than `limit` bytes; no more than one piece is read past the limit.
+std::optional<tq::platform::Bytes> ReadStandardInput(std::size_t limit) {
+  tq::platform::Bytes bytes;
+  std::uint8_t piece[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+    if (got > limit - bytes.size()) return std::nullopt;
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
 
 int Usage(const std::string& why) {
   std::cerr << "replay: " << why << "\n" << kUsage;
@@ -95,14 +111,20 @@
   tq::platform::HeadlessPlatform hp({});
   hp.replaceFile("TQ316_ini.txt", std::nullopt);
   if (!keyFile.empty()) {
-    // A key file is a few lines; a FIFO, a device or a directory is refused
-    // rather than waited on or read without end.
-    std::optional<tq::platform::Bytes> bytes = tq::platform::ReadRegularFile(keyFile, kMaxKeyFileBytes);
-    if (!bytes) return Usage("cannot read " + keyFile + ": not a readable regular file of at most 16 MiB");
+    // A key file is a few lines; a FIFO, a device or a directory given by name
+    // is refused rather than waited on or read without end. Standard input,
+    // asked for by "-", is waited on, but held to the same size.
+    const bool fromInput = keyFile == "-";
+    const std::string source = fromInput ? "standard input" : keyFile;
+    std::optional<tq::platform::Bytes> bytes =
+        fromInput ? ReadStandardInput(kMaxKeyFileBytes)
+                  : tq::platform::ReadRegularFile(keyFile, kMaxKeyFileBytes);
+    if (!bytes && fromInput) return Usage("cannot read " + source + ": not readable or over 16 MiB");
+    if (!bytes) return Usage("cannot read " + source + ": not a readable regular file of at most 16 MiB");
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
     std::string error;
     auto keys = tq::replay::ParseKeyScript(in, error);
-    if (!keys) return Usage(keyFile + ": " + error);
+    if (!keys) return Usage(source + ": " + error);
     for (const auto& k : *keys) hp.holdKey(k.vk, k.from, k.to);
   }
   auto program = std::make_unique<tq::Program>(hp.platform());
